The rule for how pieces of a solid path line join is spelled out twice, once for straight segments and once for arcs, in two different forms. The choice between dashes, an arc and a straight way sits in nested conditions among the calls that draw. Anyone who adds or adjusts a segment shape has to work the joining out again, and a slip doubles or drops a point. Please restructure this so that the joining rule stands in one place and the choice of shape reads at a glance. Drawn points, their order and the exceptions must stay as they are.

The present code has two jobs: choosing the shape of a segment and writing its points into the dynamic line. Both are spread over several members. `addSegment` chooses between dashes, an arc and a straight way, and the three adding functions each write points in their own manner. The results are right, so this is a rewrite of structure and not a fix of output.

The awkward part is the strip rule. A strip shares end points, so the start of a segment may be written only while the strip has no points yet. `addLineStripPoint` says this with an `if` around the first `AddPoint`, while `addCircle` says it by starting its loop at 0 or 1. These are the same rule in two forms, and each needs its own comment to explain it. A third kind of solid segment would need a third form.

The second awkwardness is in `addSegment`. Whether a segment becomes an arc depends on three conditions: the move is a `CircularMove`, it has a circle item, and `MakeArc` accepts the three points. They are nested three deep around a `return addCircle(...)`, and the straight case is what remains when control falls out at the bottom. The dashed case leaves earlier through a `return` of its own. A reader has to trace all the exits to see that exactly one shape is added.

I see a strip segment as a number of straight pieces plus a function that gives the point at each index. A straight way is one piece, with the start at index 0 and the end at index 1. An arc is `chordsPerArc` pieces, with the points taken from `circle.getPoint`. Given that, a single helper, `AddToStrip`, can hold the loop and the test for an empty strip, and both members become one call to it. The rule and the A, B, C example that explains it then stand in one comment.

The obvious alternative is to collect the points of each segment in a `std::vector` first and append that. It would also unify the two cases, but it allocates for each segment only to copy the points into another list. A template that takes a callable avoids this, and the template can stay in the unnamed namespace because nothing outside needs it. I also considered letting `addCircle` call `addLineStripPoint` for each chord, but that tests for an empty strip again at every chord and computes each inner arc point twice.

Dashes follow the opposite rule: each one is its own pair of points, and gaps need no points. I give that a small counterpart, `AddToList`, so that the two ways of writing stand side by side. The choice of render operation belongs with them, since a strip written as a list, or the reverse, would be drawn wrongly. I therefore move the choice between `LineStrip` and `LineList` out of `ensureLine` into `RenderOpOf`, next to the two writers that rely on it.

For the choice of shape, `ArcOf` returns a `std::optional<rob::TPCircle>`, which is empty whenever the way is straight. The three conditions become early returns there, and `addSegment` becomes one chain of three branches: dashed, arc, straight. An optional suits this better than a boolean with an output parameter, because `rob::TPCircle` has no default constructor and an empty arc is a normal answer here.

The order of evaluation has to survive, because `MakeArc` throws `std::overflow_error` when the circle point coincides with the start. Today a dashed line never reaches `MakeArc`, so a circular move with such a circle point still gets its dashes. In the new chain `ArcOf` is called only after the type has been found to be `Solid`, so this holds. On a solid line the exception still leaves `addSegment` before the segment has written anything, since `ensureLine` is called only inside the adding members.

Take a solid line with targets (0, 0, 0), (100, 0, 0) and (100, 50, 0). At present the first segment finds no points and writes both ends, and the second writes only (100, 50, 0), which gives three points. With `AddToStrip` the first call runs over indices 0 and 1 and the second over index 1 alone, so the same three points come out in the same order. If the second segment is an arc instead, `chordsPerArc` is 20, and both forms start at index 1 and add 20 points, for 22 in all. An arc on an empty strip gives 21 points either way.

For a dashed way from (0, 0, 0) to (100, 0, 0), with five dashes of share 0.15, the starts lie at x = 0, 20, 40, 60 and 80, and each dash ends 15 further on, give or take float rounding. That makes ten points both now and afterwards. I keep the expression `start + way * dashShare` as it stands and do not compute the length of a dash ahead of the loop, so the float arithmetic is written the same way as before.

The public members keep their names, parameters and meaning, because the path visual builds its lines through `addSegment` and the header describes the others. The only new include is `<optional>`. The remark that only a circular move becomes an arc here, while the arrow goes by the circle point alone, moves to `ArcOf`, since that is where the decision is now made.

A test should pin the joints, because that is where a mistake would show. I would check the point lists for straight then straight, straight then arc, arc then straight, and an arc on an empty line. One more case is worth having: a dashed line with a circular move whose circle point lies on the start must yield its ten points without throwing, while the same moves on a solid line must throw. These cases should pass before the rewrite as well as after it, which makes them a fair check that nothing drawn has changed.

@@ -6,6 +6,7 @@
  */
 #include "visual/task/PathLineVisual.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "mesh/DynamicLines.h"
@@ -31,6 +32,36 @@
 
 void AddPoint(DynamicLines& line, const Pos& point) { line.addPoint(point.x, point.y, point.z); }
 
+// Solid lines are strips joined end to end, and dashed ones are lists of separate pairs.
+RenderOpType RenderOpOf(PathLineType lineType) {
+    return lineType == PathLineType::Solid ? RenderOpType::LineStrip : RenderOpType::LineList;
+}
+
+// Adds a way of `pieces` straight pieces to a strip, from pointAt(0) to pointAt(pieces). A strip
+// shares end points, so the start is written only for the first segment; segments A-B then B-C
+// give points A, B, C.
+template <class PointAt>
+void AddToStrip(DynamicLines& line, int pieces, PointAt pointAt) {
+    for (int i = line.getPoints().empty() ? 0 : 1; i <= pieces; ++i) AddPoint(line, pointAt(i));
+}
+
+// Adds one piece to a line list. Each is its own pair of points, so the gaps need no points.
+void AddToList(DynamicLines& line, const Pos& start, const Pos& end) {
+    AddPoint(line, start);
+    AddPoint(line, end);
+}
+
+// The arc on which `move` leads from `from` to `to`; empty if the way is straight. Only a circular
+// move becomes an arc here, while the arrow goes by the circle point alone.
+std::optional<rob::TPCircle> ArcOf(const task::MoveInst& move, const Pos& from, const Pos& to) {
+    if (move.objectType != sdf::ObjectType::CircularMove) return std::nullopt;
+    const task::RobTargetDataItem* via = move.getCircleItem();
+    if (!via) return std::nullopt;
+    const Pos middle(via->getPose().position);
+    if (!MakeArc(from, middle, to)) return std::nullopt;
+    return rob::TPCircle(from, middle, to);
+}
+
 }  // namespace
 
 // Every path line starts with this same name; the type decides later whether the line is a strip
@@ -49,50 +80,40 @@
     // Segments shorter than 0.001 add nothing, so coinciding targets make no zero-length piece.
     if ((b - a).length() < minSegmentLength) return;
     // Non-solid lines draw straight dashes, even for circular moves.
-    if (type != PathLineType::Solid) return addDashedSegment(a, b);
-    // Only a circular move becomes an arc here, while the arrow goes by the circle point alone.
-    if (cur->objectType == sdf::ObjectType::CircularMove) {
-        if (const task::RobTargetDataItem* via = cur->getCircleItem()) {
-            const Pos c(via->getPose().position);
-            if (MakeArc(a, c, b)) return addCircle(rob::TPCircle(a, c, b));
-        }
+    if (type != PathLineType::Solid) {
+        addDashedSegment(a, b);
+    } else if (const std::optional<rob::TPCircle> arc = ArcOf(*cur, a, b)) {
+        addCircle(*arc);
+    } else {
+        addLineStripPoint(a, b);
     }
-    addLineStripPoint(a, b);
 }
 
 void PathLineVisual::addLineStripPoint(const Pos& a, const Pos& b) {
     ensureLine();
-    // A strip shares end points, so the start is written only for the first segment; segments A-B
-    // then B-C give points A, B, C.
-    if (line->getPoints().empty()) AddPoint(*line, a);
-    AddPoint(*line, b);
+    AddToStrip(*line, 1, [&a, &b](int i) { return i == 0 ? a : b; });
 }
 
 void PathLineVisual::addDashedSegment(const Pos& a, const Pos& b) {
     ensureLine();
     const auto way = b - a;
     for (int i = 0; i < dashesPerSegment; ++i) {
-        // In a line list every dash is its own pair of points, so the gaps between dashes need no
-        // points.
         const Pos start = a + way * (static_cast<float>(i) / dashesPerSegment);
-        AddPoint(*line, start);
-        AddPoint(*line, start + way * dashShare);
+        AddToList(*line, start, start + way * dashShare);
     }
 }
 
 void PathLineVisual::addCircle(const rob::TPCircle& circle) {
     ensureLine();
-    // The loop starts at 1 once the strip has points, since the arc's start is already the last
-    // point; chordsPerArc + 1 points make chordsPerArc chords.
-    for (int i = line->getPoints().empty() ? 0 : 1; i <= chordsPerArc; ++i)
-        AddPoint(*line, circle.getPoint(i / static_cast<double>(chordsPerArc)));
+    // The chords divide the arc evenly.
+    AddToStrip(*line, chordsPerArc, [&circle](int i) {
+        return circle.getPoint(i / static_cast<double>(chordsPerArc));
+    });
 }
 
 void PathLineVisual::ensureLine() {
     if (line) return;
-    // Solid lines are strips joined end to end, and dashed ones are lists of separate pairs.
-    line = createDynamicLine(type == PathLineType::Solid ? RenderOpType::LineStrip
-                                                         : RenderOpType::LineList);
+    line = createDynamicLine(RenderOpOf(type));
     // Here already: what throws before finish must not leave an object without a look.
     useMaterial(normalName);
 }
